The group call test for the engine's microphone stops as soon as muting has been shown to silence the listener. Nothing in it turns the microphone back on, so an engine that could mute but never unmute would pass. Please extend the test: after the mute, unmuting must make the tone audible again to the listener who stayed connected. It must also become audible to the same listener returning on a new receive session that was opened while the microphone was muted. The present checks on hearing the tone and on silence must stay as strict as they are.

The present test subscribes one `receiver` to the published "mic" track, waits up to ten seconds for its level to reach 0.02, calls `media.setMicrophoneEnabled(false)` and waits for the level to fall under 0.005. Then it closes the connections and disposes of the local media. The argument `true` is never passed to `setMicrophoneEnabled`, so half of the switch has no coverage here.

That half matters to a user at least as much as the other. Somebody who mutes, listens for a while and then speaks expects to be heard, and a failure there is easy to miss locally because nothing on the speaker's side need look wrong. The test already has a real gateway, a real publisher and a real receiver running at that point, so the missing steps cost little more than another wait on the level.

Suppose `setMicrophoneEnabled(true)` had no effect. Under the present lines the level goes from, say, 0.3 to 0 after the mute, both waits succeed and the test passes. Under the new lines the same engine gets through those two waits, then the level stays at 0 after the unmute, `first.hears()` keeps answering false, and the test fails when the ten seconds run out. With a working engine the level climbs back over 0.02 and the test moves on.

A second situation is worth covering in the same run: a listener whose subscription begins while the microphone is muted. Their connection is negotiated at a time when there is no tone to hear, so the sound has to start on a connection that has never carried it. The listener who stayed had already received the tone before the mute, so that case says nothing about this one.

To cover it I close the first connection, mute again, open a new receive session against the same `pub` session, wait until it is connected, and only then unmute. The order is the point: if the unmute came before the subscription, the second listener would simply repeat the first check with a fresh connection. Closing the first connection beforehand also makes this a return by the same listener and not two simultaneous receive sessions for one user, which the control plane may or may not treat as a replacement.

Doing the receive exchange twice in line would duplicate the session creation, the subscription, the mid lookup, the answer and the renegotiation. I prefer a small `Listener` struct in the anonymous namespace that owns the connection and remembers its mid. A separate test slot would be the other natural choice, but it would need a second gateway, a second signed-in engine and a second publisher for a check that depends only on what follows the first mute.

`subscribe` returns a bool because `QVERIFY` returns from the function it stands in, so using it inside a helper would let the test carry on after a failure. The helper answers false when the exchange result has no `offerSdp`, and the test wraps the call in `QVERIFY`. The wait for the connection stays in the test as its own `QVERIFY`, so a missing offer and a connection that never stands still fail at different lines, as they do now.

The two level conditions deserve care because their defaults differ. The present code reads `value(mid, 0) >= 0.02` for the tone and `value(mid, 1) < 0.005` for silence, so a track with no reported level satisfies neither. I keep both expressions exactly, as `hears` and `hearsSilence`. For an empty map the first compares 0 with 0.02 and the second compares 1 with 0.005, and both answer false. A level of 0.01 also satisfies neither, which leaves a useful gap between the two states.

I do not assert silence on the second connection before the unmute. Its `hearsSilence` would need a reported level, and whether a receiver reports one for a track that has been quiet since it was subscribed still has to be checked. The first listener already proves that muting silences the tone, and what the second one has to prove is that the sound arrives once the microphone is back on.

Lifetimes need a little attention. `Listener` keeps a reference to the `SfuApi` and passes the clock to the connection, so both must outlive it. In the test, `clock` and `bob` are declared before `first` and `second`, so they are destroyed after them. Each listener's connection is also closed explicitly: the first before the second mute, the second together with the publisher at the end. The connection is a `QObject` and cannot be copied, which suits a struct that is constructed in place and never passed around.

The added time should be modest. Each wait on the level is polled and ends as soon as the condition holds, so ten seconds is only a ceiling on failure. The demo control plane drops a member after 60 seconds without a heartbeat, and the publishing side sends none explicitly in these steps. A healthy run should stay well inside that limit, so I leave the heartbeat out of this test.

What the test pins down afterwards is the sequence heard, silent, heard for a listener who stays, and then heard after an unmute for one who subscribed during the mute. The thresholds, the time limits and the order of the original steps remain. The comments at the top and beside the listening part have to change too, because they speak of a single connection and of hearing alone. I also put a short comment over the test function that states the sequence, since its name mentions only that the microphone is heard.

@@ -1,6 +1,7 @@
 // Alice's engine as the app composes it joins a group call's media: the composition's SfuApi,
 // local media (the test tone as microphone) and SFU connection factory, against Janus behind
-// the demo backend; bob listens with a connection of his own.
+// the demo backend; bob listens with a connection of his own, and again with a new one that
+// opens while she is muted.
 #include "await.h"
 #include "core/net/api_client.h"
 #include "core/net/network_access.h"
@@ -27,6 +28,38 @@
     co_return QJsonArray {};
 }
 
+// One receive session on the room and the connection that answers its offer.
+struct Listener {
+    SfuApi& api;
+    WebrtcSfuPeerConnection connection;
+    QString mid;
+
+    Listener(SfuApi& sfu, Clock& clock)
+        : api(sfu)
+        , connection(&bobIceServers, {}, clock)
+    {
+    }
+
+    // Subscribes to the microphone of a publish session; false when the SFU made no offer.
+    bool subscribe(const QString& publisherSession)
+    {
+        const QString sub = vt::test::await(api.createSession(s("1"), s("receive")));
+        QList<SfuApi::SubscribeTrack> wanted { { publisherSession, s("mic") } };
+        const SfuExchangeResult offered = vt::test::await(api.subscribe(sub, wanted));
+        if (!offered.offerSdp) {
+            return false;
+        }
+        mid = offered.tracks.value(0).mid.value_or(QString());
+        const QString answer = vt::test::await(connection.answerSfuOffer(*offered.offerSdp));
+        vt::test::await(api.renegotiate(sub, answer));
+        return true;
+    }
+
+    // A track without a level is neither heard nor silent.
+    bool hears() { return vt::test::await(connection.audioLevels()).value(mid, 0) >= 0.02; }
+    bool hearsSilence() { return vt::test::await(connection.audioLevels()).value(mid, 1) < 0.005; }
+};
+
 } // namespace
 
 class TestSfuEngine : public QObject {
@@ -43,6 +76,7 @@
         }
     }
 
+    // Heard, muted and heard again; then heard by a listener who came while it was muted.
     void engineMicrophoneIsHeard()
     {
         JanusProcess janus;
@@ -70,7 +104,7 @@
         vt::test::await(publisher->applyAnswer(*reply.answerSdp));
         QVERIFY(vt::test::await(publisher->waitConnected(10000)));
 
-        // Bob, outside the engine, hears her.
+        // Bob, outside the engine, listens to her on two connections, one after the other.
         QTemporaryDir dir;
         auto prefs = openPrefs(dir.filePath(s("bob.ini")));
         vt::test::await(prefs->saveAuthToken(f.demo.store().issueToken(s("10002"))));
@@ -79,23 +113,26 @@
         ApiClient bobClient(
             AppConfig(f.demo.loopback().host(), {}), *prefs, clock, network.manager(), nullptr);
         SfuApi bob(bobClient);
-        WebrtcSfuPeerConnection receiver(&bobIceServers, {}, clock);
-        const QString sub = vt::test::await(bob.createSession(s("1"), s("receive")));
-        QList<SfuApi::SubscribeTrack> wanted { { pub, s("mic") } };
-        const SfuExchangeResult offered = vt::test::await(bob.subscribe(sub, wanted));
-        QVERIFY(offered.offerSdp);
-        const QString mid = offered.tracks.value(0).mid.value_or(QString());
-        const QString answer = vt::test::await(receiver.answerSfuOffer(*offered.offerSdp));
-        vt::test::await(bob.renegotiate(sub, answer));
-        QVERIFY(vt::test::await(receiver.waitConnected(10'000)));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            vt::test::await(receiver.audioLevels()).value(mid, 0) >= 0.02, 10'000);
-        // Muting through the engine's local media reaches the connection.
+        Listener first(bob, clock);
+        QVERIFY(first.subscribe(pub));
+        QVERIFY(vt::test::await(first.connection.waitConnected(10'000)));
+        QTRY_VERIFY_WITH_TIMEOUT(first.hears(), 10'000);
+        // Muting and unmuting through the engine's local media reach the connection.
         vt::test::await(media.setMicrophoneEnabled(false));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            vt::test::await(receiver.audioLevels()).value(mid, 1) < 0.005, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.hearsSilence(), 10'000);
+        vt::test::await(media.setMicrophoneEnabled(true));
+        QTRY_VERIFY_WITH_TIMEOUT(first.hears(), 10'000);
+        vt::test::await(first.connection.close());
 
-        vt::test::await(receiver.close());
+        // A session opened while she is muted carries her voice once she unmutes.
+        vt::test::await(media.setMicrophoneEnabled(false));
+        Listener second(bob, clock);
+        QVERIFY(second.subscribe(pub));
+        QVERIFY(vt::test::await(second.connection.waitConnected(10'000)));
+        vt::test::await(media.setMicrophoneEnabled(true));
+        QTRY_VERIFY_WITH_TIMEOUT(second.hears(), 10'000);
+
+        vt::test::await(second.connection.close());
         vt::test::await(publisher->close());
         vt::test::await(media.dispose());
     }
